The offsets and sizes of a rail car's parts sit in two separate arrays that match `kRailCarParts` by position alone. If someone adds a part and forgets an entry, the car recipe can read past the end of both arrays. If someone reorders the names, the cabin silently gets the wheels' place and size. Please keep each part's name, offset and size together, and make the build fail when they do not match `kRailCarParts` in number or order. The cars must come out exactly as they do today: same objects, names, positions, sizes and paint.

The car recipe computes two local arrays every time it runs, `partPlaces` and `partSizes`, with three entries each. The loop then uses one index `p` for four things: the name in `kRailCarParts`, the offset, the size and the paint in `schemes`. Only a comment ties the two arrays to `kRailCarParts`, saying that a further part needs an entry in both.

That comment is the weak point. The loop runs to `kRailCarPartCount`, which is derived from the name list and not from the arrays. Suppose the list gains a fourth name, "lights", and the content supplies a fourth list of schemes. At `p` equal to 3 the loop reads `partPlaces[3]` and `partSizes[3]`, and both arrays end at index 2. That is undefined behaviour, and nothing obliges the compiler to report it. In practice the new part would probably get a garbage position and size.

Reordering is quieter still. If the list became body, wheels, cabin, every index would stay in range, but the object named "wheels" would be placed 0.35 of the car's height above the centre, with the cabin's size. Nothing would fail, and the mistake would only show on screen.

Both problems have the same cause: the entries do not say which part they describe. I therefore want one table, `kPartShapes`, in which each entry carries the part's name, its offset and its size. With the name in the entry, the table can be compared with `kRailCarParts` by content and not just by length.

I can make that comparison at compile time. The part names are `constexpr`, `std::string_view` comparison is `constexpr`, and so are the constructors of `Vector3`. A small function, `ShapesFollowParts`, first compares the two lengths and then each pair of names, and a `static_assert` requires it to be true. Checking the length before the names matters, because the name loop would otherwise index past a table that is too short.

A simpler option is to give both arrays the explicit length `kRailCarPartCount`. That stops the read past the end, but a missing entry would then be filled with zero vectors, so a new part would appear at the centre with no size, and a changed order would still go unnoticed. A check at run time inside the recipe is also possible, but it would repeat for every car and report a programming mistake far too late. The natural home for the shapes might be beside `kRailCarParts` itself, but this is the only code here that needs them, so I keep them local.

For the table to be constant, its numbers have to be independent of the car's size. They already are in substance, since every present entry is a component of `size` times a fixed factor. I store the factors and multiply them with `Vector3::Scale` when a part is made. For a car of size (2, 2, 4), the present lines put the cabin at (0, 0.7, -0.4) with size (1.8, 0.8, 2), and the wheels at (0, -0.7, 0) with size (2.1, 0.6, 3.2). The factors (0, 0.35, -0.1) and (0.9, 0.4, 0.5) for the cabin, and (0, -0.35, 0) and (1.05, 0.3, 0.8) for the wheels, give the same values. Each component is still a single multiplication by the same constant, so rounding does not change either.

The body is a special case and stays one. It is part 0, and its renderer is the `MeshRenderer` that the root already has after `AddEatableBody`, so no child object is made for it. Its offset and size are not read today, and they will not be read afterwards. I still give it an entry, because the table has to follow the name list from its first element, and I say in the comment that these two values go unused. Leaving it out would mean shifting the index by one between the table and the schemes, which invites the very kind of mistake I want to rule out.

Creating a child part moves into a helper, `AddPart`, which makes the object under the root, sets its local position, adds the renderer and sets `boundsSize`, in the same sequence as now. The loop then only chooses between the root's renderer and a new part, and hands the result to the painter. Its condition stays as it is, including `p < schemes.size()`, so a setup with only two lists of schemes still gives a body and a cabin and no wheels. The painter's presets keep their order too.

One more relation deserves a note. `BuildRailCars` lifts the track by half the car's height, and the wheels reach exactly that far down: their centre is 0.35 below the body's centre and half their height is 0.15, which makes 0.5. Someone who changes the wheels in the table could leave them floating or sunk into the street without knowing why, so the comment on the lift will mention it. I do not compute the lift from the table, because adding those two floats could round differently from the plain `0.5f`.

The mismatch itself needs no run-time test, since a table that disagrees with `kRailCarParts` does not compile. What a test should pin down is the finished car: run the template from `BuildRailCars` on an object with a known, uneven size such as (2, 2, 4), then check the names, local positions and `boundsSize` of the two children against the values above. A second case with two lists of schemes should find the cabin and no wheels. Both should hold before and after the change, because only the protection against a mismatch is new.

@@ -2,11 +2,15 @@
  * Lays out the street's car traffic: for each CarTrack of the layout, a track object and a spawner
  * that holds the track, a car template, a delay and an amount. BuildRailCars makes no cars itself.
  * The template is a function that furnishes a car's root object with body, parts, cart and
- * controller when it is run. The returned pairs keep the order of setup.tracks.
+ * controller when it is run; kPartShapes says where each part lies and how big it is. The returned
+ * pairs keep the order of setup.tracks.
  */
 #include "scenes/RailCarsBuilder.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/Scene.h"
 #include "platform/SceneObject.h"
@@ -32,7 +36,41 @@
 
 namespace {
 
-// The body is the car's own renderer; the cabin sits on it and the wheels under it.
+// How one part lies in the car, in shares of the car's size: the offset of its centre from the
+// body's centre, and its own size.
+struct PartShape {
+    std::string_view name;
+    Vector3 place;
+    Vector3 size;
+};
+
+// One entry per part of kRailCarParts, in its order. For a car 2 high the body spans -1 to 1, the
+// cabin 0.3 to 1.1 and the wheels -1 to -0.4. The body's place and size are not read: it is the
+// car's own renderer, which AddEatableBody makes.
+constexpr PartShape kPartShapes[] = {
+    {"body", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
+    {"cabin", {0.0f, 0.35f, -0.1f}, {0.9f, 0.4f, 0.5f}},
+    {"wheels", {0.0f, -0.35f, 0.0f}, {1.05f, 0.3f, 0.8f}},
+};
+
+constexpr bool ShapesFollowParts() {
+    if (std::size(kPartShapes) != kRailCarPartCount) return false;
+    for (std::size_t p = 0; p < kRailCarPartCount; ++p) {
+        if (kPartShapes[p].name != std::string_view(kRailCarParts[p])) return false;
+    }
+    return true;
+}
+static_assert(ShapesFollowParts(), "kPartShapes must list the parts of kRailCarParts in order");
+
+// Makes the part as a child of the car's root, with a renderer of its own.
+MeshRenderer& AddPart(SceneObject& root, const PartShape& shape, Vector3 carSize) {
+    SceneObject& part = root.scene().CreateObject(std::string(shape.name), &root);
+    part.transform().SetLocalPosition(Vector3::Scale(carSize, shape.place));
+    auto& mesh = part.AddComponent<MeshRenderer>();
+    mesh.boundsSize = Vector3::Scale(carSize, shape.size);
+    return mesh;
+}
+
 Template CarTemplate(const RailCarsSetup& setup, float speed) {
     // Car and schemes are captured by value, so the template still works after the setup it was
     // made from is gone.
@@ -40,25 +78,9 @@
                 // Comes first because part 0 below looks up the MeshRenderer on the root.
                 AddEatableBody(root, car);
                 auto& painter = root.AddComponent<MaterialsUpdater>();
-                const Vector3 size = car.size;
-                // Offsets from the body's centre, as shares of its size. For a car 2 high the body
-                // spans -1 to 1, the cabin 0.3 to 1.1 and the wheels -1 to -0.4. A further part in
-                // kRailCarParts needs an entry in both tables.
-                const Vector3 partPlaces[] = {
-                    {}, {0.0f, size.y * 0.35f, -size.z * 0.1f}, {0.0f, -size.y * 0.35f, 0.0f}};
-                const Vector3 partSizes[] = {size,
-                                             {size.x * 0.9f, size.y * 0.4f, size.z * 0.5f},
-                                             {size.x * 1.05f, size.y * 0.3f, size.z * 0.8f}};
                 for (std::size_t p = 0; p < kRailCarPartCount && p < schemes.size(); ++p) {
-                    Renderer* renderer = root.GetComponent<MeshRenderer>();
-                    if (p > 0) {
-                        Scene& scene = root.scene();
-                        SceneObject& part = scene.CreateObject(kRailCarParts[p], &root);
-                        part.transform().SetLocalPosition(partPlaces[p]);
-                        auto& mesh = part.AddComponent<MeshRenderer>();
-                        mesh.boundsSize = partSizes[p];
-                        renderer = &mesh;
-                    }
+                    Renderer* renderer = p == 0 ? root.GetComponent<MeshRenderer>()
+                                                : &AddPart(root, kPartShapes[p], car.size);
                     painter._rendererPresets.push_back({renderer, schemes[p]});
                 }
                 // The cart gets its speed here but no track; the spawner holds that as _path.
@@ -72,7 +94,8 @@
 
 std::vector<BuiltRailTrack> BuildRailCars(Scene& scene, const RailCarsSetup& setup) {
     std::vector<BuiltRailTrack> built;
-    // The tracks run where a car's centre drives: over the street by half the car's height.
+    // The tracks run where a car's centre drives: over the street by half the car's height. The
+    // wheels in kPartShapes reach just as far below the centre, so they stand on the street.
     const Vector3 lift{0.0f, setup.car.size.y * 0.5f, 0.0f};
     for (std::size_t i = 0; i < setup.tracks.size(); ++i) {
         const CarTrack& data = setup.tracks[i];
